The file check tests compare only the answer text of check_file with what the parsed document decides. The record that check_file hands back for a passing file is thrown away, so a wrong or half-filled one would go unnoticed. validate_file is not exercised here, although it promises the same check. Files cut short are tried for the focus file but not for the sleep file. Please have these tests cover the returned focus and sleep records, validate_file's answers and a sleep file cut at every length, keeping all present checks.

The tests rest on one comparison. The helper `verdict` calls the check, turns the result into "ok" or the error text, and the tests set that string against what `tree_verdict` decides from the parsed document. That is a good standard for refusals, because a refusal consists of nothing but its text. For a file that passes it is thin, because everything the check produced is reduced to two letters before anything is compared.

What gets lost is the record. `check_file` returns an expected `FileRecord`, a variant over the record types of the managed files, and the header says that it also answers the checked record. The file cache shares records of this type, so a mistake in one would probably reach whatever reads the store. A one-read check that fills the record while it watches for nulls could drop a field and still answer "ok", and the present comparisons would accept that.

Take a focus file whose state is `kState` with the task "Read" and whose days are empty. Under the present lines, `verdict` gives "ok", the parsed document gives "ok", and the test is content. It would be just as content if the returned state held 0 minutes or no task. With the new lines, the same bytes must come back with type "focus", minutes 25, start 0, end 1500000 and task "Read", while the days are empty and both the sessions and the baseline are absent.

The second gap is `validate_file`. The header describes one check under both names, the difference being that `check_file` also returns the record. Their error texts should therefore agree for any bytes, yet this file asks only one of them. If `validate_file` ever takes a shorter path because it needs no record, its wording or its order of precedence could drift, and these tests should be the place where that shows.

The third gap is the sleep file cut short. The loop over prefixes runs on the focus file alone, although the opening comment promises the same order for both: syntax errors first, then the keys, then the record. The sleep file has its own key rule, for a missing plan, and a prefix is where that rule and the syntax error compete. The last sleep rows of the table cover a stray ` {}` after the document and a repeated plan, and neither of those is a text that stops early.

The text `{` shows that competition. It is a prefix of any sleep file, it has no plan, and it does not parse. The present prefix loop passes only `s::kFocusFile`, so it never asks this question of the sleep check. In the new loop both checks have to give the parser's error for it, and the answer must not be "Missing required plan". The same holds for each longer prefix up to the last brace, including those that end inside a number or a date.

I want one helper to carry the comparisons instead of repeating them in each loop. `expect_as_parsed` works out the parsed document's answer, holds `check_file` and `validate_file` to it, compares the record when the answer is "ok", and returns the answer. The table loop needs that returned string for its second standard, the text written in the row, and the sleep loop needs it as well. The focus loop can ignore it.

For the record comparison, `decode` is the natural reference. It reads one record from the bytes and runs its rules, and the header describes the file check as that reading plus a few key rules. So when the keys are in order, the two records should be equal member by member, which is what `same` compares. `holds_decoded` is a template over the record type, because the variant has to be opened as the type that belongs to the file name, and a record of any other type should count as a failure.

I considered comparing two `FileRecord` values directly, by wrapping the decoded record in the variant. That would probably work as well, but it would need equality on record types that have nothing to do with these two files. `std::get_if` with the expected type keeps the question narrow and makes a wrong alternative an ordinary false. It needs the `<variant>` header, which I include directly and do not leave to arrive through another header.

Agreement with `decode` has a weakness of its own: if both readers lost the same field, they would still agree. The table already guards against that kind of shared mistake for texts by writing the expected text in the row. I do the same for records in one test that spells out the fields. It also covers a focus file with a null state and with empty sessions and baseline, because the contract treats an absent ledger as a file from before the ledger existed. Empty must therefore come back as present and empty.

The written-out sleep record is the plain one, with empty wakes, empty beds and a null plan. That shows the variant holds a sleep record, but a default-constructed one would look the same. The text for the sleep prefixes therefore has dated minutes in both maps. If the whole text passes, its record is compared with the decoded one, values included. I do not pin "ok" for that text, since whether those dates and minutes satisfy the sleep rules is for the record reader to say and still has to be checked there.

Precedence at the edges of the loop matters too. The sleep loop runs from the empty text to the whole one, just as the focus loop does, so the last step is the complete document and not a cut. Because the plan is the last key, most prefixes end before it is reached, which is the situation where an eager key rule would answer too soon. The whole text does have a plan, so the assertion against "Missing required plan" can apply to each length without a condition.

No present check becomes weaker. The table rows stay as they are, `verdict` is still compared with the same string for each row and each focus prefix, and a row without a text still requires a refusal. The comment above the table loop speaks of the one-read check alone, so it has to name both functions now, and the opening comment gains the promise about the record. When a comparison inside the helper fails, the `SCOPED_TRACE` of the calling loop still shows which bytes were being tried.

The costs are small. Each input is read at least once more, and a passing one three times more, which does not matter for texts of this size. The helper uses only `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a string, so one bad input does not hide the others. The written-out records do use `ASSERT_` before looking inside an optional or a pointer, because going on would dereference nothing. This is test code only, so callers of the store see no difference.

@@ -1,10 +1,12 @@
 // The focus and sleep files are checked in one read of their text. What that read answers must
 // be what deciding on the parsed document answers: its syntax errors first, then the keys the
-// record readers would take for absent, then the record's own reading and rules.
+// record readers would take for absent, then the record's own reading and rules. A file that
+// passes comes back as the record decode reads from it, and validate_file answers as check_file.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -78,6 +80,39 @@
 std::string verdict(std::string_view name, const std::string& bytes) {
   const auto checked = s::check_file(name, bytes);
   return checked ? "ok" : checked.error();
+}
+
+// The same for validate_file, which makes the check without handing back a record.
+std::string validation(std::string_view name, const std::string& bytes) {
+  const auto checked = s::validate_file(name, bytes);
+  return checked ? "ok" : checked.error();
+}
+
+// Whether check_file hands back the very record that decode reads from the same bytes. A refusal by
+// either counts as a failure, and so does a record of another file's type.
+template <class R>
+bool holds_decoded(std::string_view name, const std::string& bytes) {
+  const auto checked = s::check_file(name, bytes);
+  const auto decoded = s::decode<R>(bytes);
+  if (!checked || !decoded) return false;
+  const R* record = std::get_if<R>(&*checked);
+  return record != nullptr && s::same(*record, *decoded);
+}
+
+// Holds check_file and validate_file to the parsed document's answer, and the record of a passing
+// file to the decoded one. Returns that answer, so that a caller can pin it further.
+std::string expect_as_parsed(std::string_view name, const std::string& bytes) {
+  const std::string expected = tree_verdict(name, bytes);
+  EXPECT_EQ(verdict(name, bytes), expected);
+  EXPECT_EQ(validation(name, bytes), expected);
+  if (expected == "ok") {
+    if (name == s::kSleepFile) {
+      EXPECT_TRUE(holds_decoded<c::SleepData>(name, bytes));
+    } else {
+      EXPECT_TRUE(holds_decoded<c::FocusData>(name, bytes));
+    }
+  }
+  return expected;
 }
 
 // Left without its closing brace, as is kSession, so that each case can append either a task and a
@@ -154,13 +189,12 @@
       {s::kSleepFile, R"({"wakes":{},"beds":{},"plan":null} {})", ""},
       {s::kSleepFile, R"({"wakes":{},"beds":{},"plan":null,"plan":null})", ""},
   };
-  // Each row is held to two standards: the one-read check must give the very text the parsed
-  // document gives, and that text must be the one written in the row. The second keeps both sides
-  // from being wrong in the same way unnoticed.
+  // Each row is held to two standards: check_file and validate_file must give the very text the
+  // parsed document gives, and that text must be the one written in the row. The second keeps both
+  // sides from being wrong in the same way unnoticed.
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.name) + " holding " + test.bytes);
-    const std::string expected = tree_verdict(test.name, test.bytes);
-    EXPECT_EQ(verdict(test.name, test.bytes), expected);
+    const std::string expected = expect_as_parsed(test.name, test.bytes);
     if (test.expected.empty()) {
       // For a row without a text, the wording belongs to the parser or the record reader; only the
       // refusal is pinned here, and the comparison above still demands equal wording.
@@ -169,6 +203,45 @@
       EXPECT_EQ(expected, test.expected);
     }
   }
+}
+
+// Agreement with decode would not show a value that both had lost, so these records are written
+// out field by field.
+TEST(FileCheck, APassingFileHandsBackTheRecordItHolds) {
+  const std::string running = R"({"state":)" + kState + R"(,"task":"Read"},"days":{}})";
+  const auto focus = s::check_file(s::kFocusFile, running);
+  ASSERT_TRUE(focus.has_value()) << focus.error();
+  const auto* timer = std::get_if<c::FocusData>(&*focus);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(timer->state.has_value());
+  EXPECT_EQ(timer->state->type, "focus");
+  EXPECT_EQ(timer->state->minutes, 25u);
+  EXPECT_EQ(timer->state->start, 0);
+  EXPECT_EQ(timer->state->end, 1500000);
+  EXPECT_EQ(timer->state->task.value_or(""), "Read");
+  EXPECT_TRUE(timer->days.empty());
+  EXPECT_FALSE(timer->sessions.has_value());
+  EXPECT_FALSE(timer->baseline.has_value());
+
+  // Fields that are there but empty must not come back as absent.
+  const auto idle =
+      s::check_file(s::kFocusFile, R"({"days":{},"state":null,"sessions":{},"baseline":{}})");
+  ASSERT_TRUE(idle.has_value()) << idle.error();
+  const auto* ledger = std::get_if<c::FocusData>(&*idle);
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_FALSE(ledger->state.has_value());
+  ASSERT_TRUE(ledger->sessions.has_value());
+  EXPECT_TRUE(ledger->sessions->empty());
+  ASSERT_TRUE(ledger->baseline.has_value());
+  EXPECT_TRUE(ledger->baseline->empty());
+
+  const auto sleep = s::check_file(s::kSleepFile, R"({"wakes":{},"beds":{},"plan":null})");
+  ASSERT_TRUE(sleep.has_value()) << sleep.error();
+  const auto* nights = std::get_if<c::SleepData>(&*sleep);
+  ASSERT_NE(nights, nullptr);
+  EXPECT_TRUE(nights->wakes.empty());
+  EXPECT_TRUE(nights->beds.empty());
+  EXPECT_FALSE(nights->plan.has_value());
 }
 
 TEST(FileCheck, EveryTruncationOfAFocusFileAnswersAsTheParsedDocumentDecides) {
@@ -188,7 +261,22 @@
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     const std::string bytes = whole.substr(0, n);
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(verdict(s::kFocusFile, bytes), tree_verdict(s::kFocusFile, bytes));
+    expect_as_parsed(s::kFocusFile, bytes);
+  }
+}
+
+TEST(FileCheck, EveryTruncationOfASleepFileAnswersAsTheParsedDocumentDecides) {
+  // The plan comes last, so most cuts fall before its key has been read.
+  const std::string whole = R"({
+  "wakes": {"1970-01-01": 480, "1970-01-02": 495},
+  "beds": {"1970-01-01": 1380},
+  "plan": null
+})";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string bytes = whole.substr(0, n);
+    SCOPED_TRACE(bytes);
+    // A cut text is a syntax error before it is a file without a plan, and the whole one has it.
+    EXPECT_NE(expect_as_parsed(s::kSleepFile, bytes), "Missing required plan");
   }
 }
 
